The model loading benchmark times only a load that builds a mesh of its own, as the player template does. Also time loading the same model when it draws an already shared mesh, as joining players do mid-match. Keep the present benchmark's name and meaning, so its figures stay comparable.

BM_LoadModel writes the model from BigModel to a temporary folder and then times LoadModel on it, with the third argument fixed at false. With that value the loaded model hands its arrays to `shared`, which is the level-start case of the player template. LoadModel also runs when players join, and there it probably gets true and draws the template's arrays. That load happens while a match is being played, so its cost matters at least as much, and nothing here measures it.

I move the body into a helper, LoadBigModel, that takes `reuseShared`, and keep two thin benchmarks on top of it. A benchmark argument through `state.range(0)` would be shorter, but it would change the reported name BM_LoadModel to one with a suffix, and earlier figures would no longer line up. Copying the whole function would leave two set-ups that could drift apart.

The reuse case needs a filled `shared` before timing starts, because a default SharedMesh holds null arrays. One untimed load with false fills it ahead of the loop. I keep ResetTextureSlots inside the timed loop for both cases, although a real join probably does not reset the slots. This way the texture work is set up identically, and the two figures differ only by what the flag changes. It also means that no iteration depends on how many slots the earlier ones took.

For BM_LoadModel the helper receives false, so the extra load is skipped and each iteration makes the same calls as today. For BM_LoadModelReusingMesh it receives true: one load fills `shared`, then each iteration passes true with those arrays. A run filtered by the plain pattern BM_LoadModel will now select both benchmarks, since the new name begins with the old one. No assertion on timing belongs here. What is worth checking is that both names appear in the output and that both run to the end.

@@ -1,5 +1,6 @@
-// How long LoadModel takes for a player-sized model: 20 parts, 12 animations, 8 poses a part;
-// and what start-up's check of the content it cannot run without adds before the first menu.
+// How long LoadModel takes for a player-sized model (20 parts, 12 animations, 8 poses a part),
+// with a mesh of its own and with one shared by an earlier load; and what start-up's check of the
+// content it cannot run without adds before the first menu.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +36,9 @@
     return text;
 }
 
-void BM_LoadModel(benchmark::State& state) {
+// Times loading the big model: with `reuseShared` it draws the mesh of a load made beforehand, as
+// a joining player does; without, every load shares out its own, as the player template does.
+void LoadBigModel(benchmark::State& state, bool reuseShared) {
     const auto dir = std::filesystem::temp_directory_path() / "zarnok-bench-model";
     std::filesystem::create_directories(dir);
     const auto file = dir / "player.txt";
@@ -45,14 +48,27 @@
     textures.texturesDir = dir;
     ModelVertexCounters counters;
     SharedMesh shared;
+    if (reuseShared) {
+        ResetTextureSlots(textures, gpu);
+        LoadModel(file, {textures, gpu, counters}, false, shared);
+    }
     for (auto _ : state) {
         ResetTextureSlots(textures, gpu);
-        auto model = LoadModel(file, {textures, gpu, counters}, false, shared);
+        auto model = LoadModel(file, {textures, gpu, counters}, reuseShared, shared);
         benchmark::DoNotOptimize(model);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadModel(benchmark::State& state) {
+    LoadBigModel(state, false);
+}
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadModelReusingMesh(benchmark::State& state) {
+    LoadBigModel(state, true);
+}
+BENCHMARK(BM_LoadModelReusingMesh)->Unit(benchmark::kMicrosecond);
 
 // Both shipped models with their skins and the arena's default textures, read and built without
 // a Gpu (the menu pictures it also checks are already loaded by then).
